When a run of the tool goes wrong, ToolProcess hides what happened. A tool that cannot be started goes unnoticed and can even look like a clean exit. A tool that does not end in time leaves an empty result, although it may have written plenty. Waiting for a text on standard error can also miss what the tool writes just as it ends. Please make the result truthful in these cases: no exit code for a tool that never ran, a readable reason among the errors, and whatever the tool wrote until then. Runs that go well must give what they give today.

ToolProcess wraps a QProcess for the tests, and its results are only useful if they are right when a run fails. Three places lose information at present. The constructor ignores what `waitForStarted` returns, `finish` returns an untouched `ToolResult` when the tool is late, and `waitForError` ignores anything that arrives together with the end of the process.

The failed start is the worst of these, because it produces a wrong answer and not just an empty one. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 before it launches a program, and a launch that fails leaves them that way. In `finish` the state is then `NotRunning`, so the early return is skipped, the status check succeeds and `exitCode` becomes 0. Some tests compare `finish().exitCode` with 0, and that check alone would pass for a tool that was never there. The field is documented as -1 when the tool did not end by itself, so -1 is the right value here.

With a wrong path as the program, the present code gives exit code 0, empty output and empty errors. With the new code the exit code is -1, and the errors hold one line that starts with `ToolProcess: `, names the program, says that it did not start and ends with the `errorString` of the process. I test for `QProcess::FailedToStart` in `finish` instead of remembering the result of `waitForStarted`. A flag would need a new member in the class, and a start that is merely slow should still be able to deliver its real exit code.

The second case is a tool that hangs. Suppose it has written `one\n` to standard output and `half` to standard error, and then never ends. Today `finish` waits for `Patience`, which is 30000 ms, and returns -1 with both byte arrays empty. Even the text that `waitForError` has already collected in `m_errors` is dropped. That text is exactly what somebody needs to understand the hang. With the change, `finish` kills the tool and then reads both channels. The output is `one\n`, and the errors are `half\n` followed by `ToolProcess: it did not end within 30000 ms and was killed\n`.

Killing in `finish` is a visible difference, since a late tool runs on today until the destructor kills it. I prefer it to reading the buffers while the tool still runs, because the result then describes a process that is over, and nothing written after the reading is lost. The destructor already does the same kill and wait, so both can share one small helper, `stop`, which does nothing for a process that is not running. The helper takes the `QProcess` by reference and lives in the anonymous namespace, which leaves the class declaration alone.

There is a small race to respect. The tool may end normally just after the wait runs out and just before the kill reaches it, and `exitStatus` would then say `NormalExit`. I therefore record lateness by looking at the state right after the wait, and a late tool keeps -1 whatever its status says later. Looking at the state is also safer than using the return value of `waitForFinished`, which is false as well when a slow start finally fails. That case must not be described as a tool that was killed for being late.

The third case is in `waitForError`. The loop reads standard error and then calls `waitForReadyRead`, which returns false when the process ends. `QProcess` drains the pipes while it handles that end, so the last text can be sitting in the buffer at the moment the call fails. The loop stops there, and `m_errors.contains(text)` is false although the text has arrived. If a tool prints `no camera\n` and exits at once, the answer now depends on timing. One more read after the loop settles it, and it must come before the final comparison. When the text was found earlier, the extra read only moves further text into `m_errors`, where `finish` picks it up.

The remarks have to be distinguishable from what the tool itself says, hence the prefix and a line of their own, even when the tool stopped in the middle of a line. They appear only when the start or the end fails. For a tool that starts and ends in time, the exit code, output and errors are built from the same calls as before, and a tool that crashes still gets -1 without any remark.

The start failure and the late end are awkward to test here, because the program is fixed by `OCELLE_TOOL` and the wait takes half a minute. A test can cheaply pin down the third case: run the tool with arguments that it rejects, wait for its message with `waitForError`, and check that `finish` still reports that message exactly once.

@@ -6,6 +6,23 @@
 namespace {
 // Shared by every wait, in milliseconds.
 constexpr int Patience = 30000; // ms
+
+// Kills the tool if it still runs, and waits for its end.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(Patience);
+}
+
+// Puts a remark of this class among the tool's own errors, on a line of its own.
+void addRemark(QByteArray &errors, const QByteArray &remark)
+{
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += "ToolProcess: " + remark + '\n';
+}
 } // namespace
 
 ToolProcess::ToolProcess(const QStringList &arguments, const QString &cameras,
@@ -23,17 +40,16 @@
         environment.insert(QStringLiteral("QT_PLUGIN_PATH"), plugins);
     m_process.setProcessEnvironment(environment);
     m_process.start(QStringLiteral(OCELLE_TOOL), arguments);
-    m_process.waitForStarted(Patience);
+    // Kept with the errors, so that finish can tell why there is no output.
+    if (!m_process.waitForStarted(Patience))
+        addRemark(m_errors, m_process.program().toUtf8() + " did not start: "
+                                    + m_process.errorString().toUtf8());
 }
 
 ToolProcess::~ToolProcess()
 {
-    // A running tool is killed and waited for, so the QProcess is not destroyed while its process
-    // still runs.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(Patience);
-    }
+    // The QProcess must not be destroyed while its process still runs.
+    stop(m_process);
 }
 
 QByteArray ToolProcess::nextLine()
@@ -60,6 +76,8 @@
         // Collected in m_errors so that finish can still report what was read here.
         m_errors += m_process.readAllStandardError();
     } while (!m_errors.contains(text) && m_process.waitForReadyRead(int(deadline.remainingTime())));
+    // The wait also fails when the tool ends, and its last words may have come in with that end.
+    m_errors += m_process.readAllStandardError();
     m_process.setReadChannel(QProcess::StandardOutput);
     return m_errors.contains(text);
 }
@@ -73,15 +91,23 @@
 
 ToolResult ToolProcess::finish()
 {
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(Patience);
+    // A tool that does not end in time is killed, so that what it wrote until then can be told.
+    const bool late = m_process.state() != QProcess::NotRunning;
+    stop(m_process);
+
     ToolResult result;
-    // If the tool does not end in time, the result stays at exit code -1 with no output.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(Patience))
-        return result;
-    // A crash or kill leaves the exit code at -1.
-    if (m_process.exitStatus() == QProcess::NormalExit)
+    // A crash or kill leaves the exit code at -1. So does a failed start, which QProcess itself
+    // presents as a normal exit with code 0.
+    const bool started = m_process.error() != QProcess::FailedToStart;
+    if (started && !late && m_process.exitStatus() == QProcess::NormalExit)
         result.exitCode = m_process.exitCode();
     result.output = m_process.readAllStandardOutput();
-    // Standard error read earlier by waitForError comes first, then the rest.
+    // What m_errors holds already comes first, then the rest.
     result.errors = m_errors + m_process.readAllStandardError();
+    if (late)
+        addRemark(result.errors, "it did not end within " + QByteArray::number(Patience)
+                                         + " ms and was killed");
     return result;
 }
